A permission row has no accessible name or description of its own, so assistive technology meets it as an anonymous container. Expose each row under its title, described by its description and, while the permission is missing, by the remedy, and keep both current.

Apart from the granted flag that `setState` stores, `setTexts` and `setState` only update the child widgets: the title and description labels, the remedy label and the check mark. Neither gives the row itself an accessible name or description. Assistive technology can still find the separate labels, but nothing on the row says that they belong together or which permission a remedy is about.

The row already holds everything that is needed, so I fill `accessibleName` from `title()` and `accessibleDescription` from the description, with the remedy on a new line while `isGranted()` is false. The remedy has to depend on the state because `setState` stores its text for a granted row too and merely hides it. Reading it out there would tell the user to fix something that already works. I take the text from `remedy()` and not from the label's own text, because `commandText` returns it as it was given. I do not add a spoken word for "granted": the texts arrive already localised, and no such word is passed in.

Take the title "Microphone", the description "Records your voice for transcription" and the remedy "Check the sound server". At present the row's accessible name and description are both empty strings after `setTexts` and `setState(false, remedy)`. With the change the name is "Microphone", and the description is the description text, a newline and the remedy. After `setState(true, remedy)` it is the description text alone, although `remedy()` still returns the stored text.

Either method can be called without the other, so both have to refresh the accessible texts, and `setState` must do so after it has stored the new state and remedy. An empty remedy should not leave a trailing newline. Setting an accessible text can notify assistive technology even when the value is the same, so I compare first and repeated calls stay quiet. A test should pin down the missing and granted descriptions, the empty remedy, and a `setTexts` call that follows `setState`.

@@ -25,6 +25,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// Assistive technology gets the row as one named item: the title is its name, and the other texts that
+// the row shows are its description. Setting either may notify a screen reader, so equal texts are not set again.
+void updateAccessibleTexts(PermissionRow& row, const QString& description) {
+    QString shown = description;
+    // A granted row keeps its remedy but hides it, so the remedy is not read out either.
+    if (!row.isGranted() && !row.remedy().isEmpty()) {
+        shown += "\n" + row.remedy();
+    }
+    if (row.accessibleName() != row.title()) {
+        row.setAccessibleName(row.title());
+    }
+    if (row.accessibleDescription() != shown) {
+        row.setAccessibleDescription(shown);
+    }
 }
 }  // namespace
 
@@ -62,6 +78,7 @@
 void PermissionRow::setTexts(const QString& title, const QString& description) {
     m_title->setText(title);
     m_description->setText(description);
+    updateAccessibleTexts(*this, description);
 }
 
 void PermissionRow::setState(bool granted, const QString& remedy) {
@@ -71,6 +88,7 @@
     setCommandText(*m_remedy, remedy);
     m_checkMark->setVisible(granted);
     m_remedy->setVisible(!granted);
+    updateAccessibleTexts(*this, m_description->text());
 }
 
 QString PermissionRow::title() const { return m_title->text(); }
